Lock files pile up in the state folder. A run killed in Begin before its journal exists, or in End after the journal is unlinked, leaves a `run-*.lock` behind. So does a Begin whose flock fails, and so does a FindLeftovers whose journal vanishes while it looks. Nothing removes a lock that has no journal.

FindLeftovers should clear such locks of dead runs, and a failed flock or a vanished journal should leave no lock behind. The leftovers it returns stay as they are. A run that is starting at that moment must still end up with a lock that protects its journal.

The state folder holds two files per run, a journal and a lock, and FindLeftovers collects only names that end in `.journal`. A lock without a journal is therefore invisible to it. The comment in End says so directly: a kill between the two unlinks leaves only a lock file, which FindLeftovers does not list. That is harmless for correctness, but the file then stays there for good, because each run picks a new name from its process id and 32 random bits.

I count four ways to get such a file. End can be killed after it unlinks the journal and before it unlinks the lock. Begin can be killed after it creates the lock and before it writes the journal. Begin can also fail in flock, because that branch sets `why` and returns without an unlink. Finally, FindLeftovers opens the lock with `O_CREAT`, so if a run ends cleanly after the listing, the scan recreates the lock that the run has just removed, and then continues.

Take process id 4242 and random value 0xabcd. Begin creates `run-4242-0000abcd.lock`, and suppose the process is killed right there. At the next start the present loop reads that name, sees that it does not end in `.journal`, and drops it. The file survives this start and every later one. With the new lines the name goes into `locks`, the matching `run-4242-0000abcd.journal` is found missing, the flock succeeds because its owner is dead, and the file is unlinked.

FindLeftovers is the right place for this. It already lists the folder, it already treats a lock that can be taken as proof that the run is gone, and it is what the next start uses to find old journals. Reversing the unlinks in End would not help: a kill in between would then leave a journal with nothing recorded, and the three other cases would remain. Judging by the process id in the name is weaker than flock, since process ids are reused.

The sweep brings a danger that the present code does not have. Begin opens the lock first and takes the flock in a second call. Between the two, a sweep in another process can see a lock with no journal, take the flock, and unlink the file. Begin would then either fail on `LOCK_NB`, or get its flock on an inode that no longer has a name.

The second outcome is the serious one. Begin would write its journal with no lock file beside it, and the next FindLeftovers would create a fresh lock through `O_CREAT`, take it, and treat the journal of a live run as a leftover. So the sweep cannot go in alone. Begin has to prove, once it holds the flock, that the lock's path still leads to the file it holds.

That proof is `StillNames`, which compares `st_dev` and `st_ino` from fstat on the descriptor and lstat on the path. `CreateLock` returns only a lock that passes it. After that point no sweep can remove the file, because a sweep unlinks only while it holds the flock itself. The existing comment in Begin, that FindLeftovers never sees this journal with a free lock while the run is alive, therefore remains true.

When a sweep does win the race, Begin should not fail, since nothing is wrong with the state folder. `CreateLock` starts again with a new random name, up to eight times. Eight is generous, because each loss needs a sweep to hit the short gap between open and flock. If all eight are lost, the message is the usual "cannot create a lock in" text with the error string of `EWOULDBLOCK`. A failing open still ends Begin at once, as it does now, and that includes a name clash under `O_EXCL`.

Only `EWOULDBLOCK` from flock means that a sweep holds the file, and in that case the sweep removes it. Any other flock error, for example on a file system without lock support, would come back on each attempt, so there Begin unlinks the file it has just made and gives up with that error. I save errno before the unlink, because the unlink could overwrite it and `why` would then report the wrong cause.

The sweep checks for the journal twice. The first check comes before it opens the lock, so it does not briefly hold the lock of a journal that another start is trying to take; that start would see a failed flock and skip the journal as belonging to a live run. The second check comes under the flock, in `RemoveOrphanLock`, because a run may have written its journal and died since the first one. `IsMissing` accepts only `ENOENT`, so an unreadable folder or a similar error never counts as proof that the journal is gone.

The sweep considers only names that start with `run-` and end in `.lock`. The state folder can be set through the environment, and other code could probably keep a lock of its own there, so a bare suffix test would be too greedy. To keep the two sides in step, the prefix becomes the constant `RunPrefix`, which is used both to build the name and to recognise it. The resulting file names are the same as today.

The vanished journal inside the main loop needs its own call. The lock that the scan has just created did not exist when the folder was listed, or was listed and then unlinked by its run, so relying on the later loop would be a matter of luck. The scan already holds the flock at that point, so it can call `RemoveOrphanLock` directly and then continue. This path also covers a journal that somebody left by hand under a name without the `run-` prefix.

For callers little changes. FindLeftovers returns the same journals in the same sorted order, and the locks of returned leftovers stay held, because the sweep skips a lock whose journal exists. If a caller keeps an active journal in the same process, its lock is safe too: a flock through a second open conflicts with the first even within one process. One limit is that an older build running beside this one does not check its lock after taking it, so the short race stays open for that build.

A test should put a bare `run-1-00000001.lock` in a temporary state folder, call FindLeftovers, and expect an empty result and no file. A second case should hold a flock on such a file through another descriptor and expect the file to stay. A third should place a foreign `other.lock` there and expect it to stay as well. A last one should call Begin, record a file, run FindLeftovers while the journal is active, and expect both the journal and its lock to be there still. The race in Begin is hard to stage from outside, so it probably has to rest on review.

@@ -5,7 +5,8 @@
  * behind. Serialize and Parse define the lines: a magic line, one volume line, then reserve and
  * file lines with %XX-escaped fields. At a later start, FindLeftovers collects journals whose lock
  * can be taken, OpenVolumeRoot and RemoveRecordedFile delete the files they list, and Update
- * writes back or removes what remains.
+ * writes back or removes what remains. FindLeftovers also removes the lock files of dead runs that
+ * have no journal.
  */
 #include "platform/util/CrashJournal.h"
 
@@ -36,6 +37,10 @@
 constexpr const char* Magic = "voidmark-journal 1";
 constexpr const char* JournalSuffix = ".journal";
 constexpr const char* LockSuffix = ".lock";
+// Starts the name of every journal and lock that Begin makes; only such locks are swept.
+constexpr const char* RunPrefix = "run-";
+// How many names Begin tries when a sweep in another process takes its new lock file away.
+constexpr int LockAttempts = 8;
 
 // Paths and names on one line: bytes outside printable ASCII, spaces and '%' as %XX.
 std::string Escape(const std::string& text) {
@@ -124,6 +129,88 @@
 // "/s/run-12-0000abcd.lock".
 std::string LockPathOf(const std::string& journalPath) {
     return journalPath.substr(0, journalPath.size() - std::strlen(JournalSuffix)) + LockSuffix;
+}
+
+// False for a name that is nothing but the suffix.
+bool EndsWith(const std::string& name, const char* suffix) {
+    const std::size_t length = std::strlen(suffix);
+    return name.size() > length &&
+           name.compare(name.size() - length, std::string::npos, suffix) == 0;
+}
+
+// Only ENOENT counts: any other error does not prove that the file is gone.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether path still leads to the file open in fd, not to nothing or to a newer file.
+bool StillNames(const std::string& path, const UniqueFd& fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the lock file of a journal that does not exist. The caller holds the flock on lock, so
+// no run can be about to write that journal.
+void RemoveOrphanLock(const std::string& journalPath, const UniqueFd& lock) {
+    const std::string lockPath = LockPathOf(journalPath);
+    if (IsMissing(journalPath) && StillNames(lockPath, lock)) {
+        ::unlink(lockPath.c_str());
+    }
+}
+
+// Removes a lock file left without a journal by a run that is gone. The journal is looked up before
+// the flock is tried, so the lock of an existing journal is not held even briefly here, which
+// would make another start skip that journal.
+void SweepLock(const std::string& lockPath) {
+    const std::string journalPath =
+        lockPath.substr(0, lockPath.size() - std::strlen(LockSuffix)) + JournalSuffix;
+    if (!IsMissing(journalPath)) {
+        return;
+    }
+    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (lock && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+        RemoveOrphanLock(journalPath, lock);
+    }
+}
+
+// Creates a lock file with a new name in dir and takes its flock; base becomes its path without
+// the suffix. Invalid (with why) when that fails.
+UniqueFd CreateLock(const std::string& dir, std::string& base, std::string& why) {
+    std::random_device random;
+    int error = EWOULDBLOCK;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        char name[64];
+        // The process id plus 32 random bits; O_EXCL below fails on a name clash rather than
+        // sharing another run's lock.
+        std::snprintf(name, sizeof name, "/%s%d-%08x", RunPrefix, static_cast<int>(::getpid()),
+                      random());
+        base = dir + name;
+        const std::string lockPath = base + LockSuffix;
+        UniqueFd lock(::open(lockPath.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!lock) {
+            error = errno;
+            break;
+        }
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                continue; // a sweep holds it and removes it
+            }
+            error = errno;
+            ::unlink(lockPath.c_str());
+            break;
+        }
+        // A sweep may have removed the file between the open and the flock; a lock without a name
+        // would protect nothing.
+        if (StillNames(lockPath, lock)) {
+            return lock;
+        }
+    }
+    why = "cannot create a lock in " + dir + ": " + std::strerror(error);
+    return UniqueFd();
 }
 
 } // namespace
@@ -219,16 +306,9 @@
                    : std::string(std::strerror(error)));
         return false;
     }
-    std::random_device random;
-    char name[64];
-    // The process id plus 32 random bits; O_EXCL below fails on a name clash rather than sharing
-    // another run's lock.
-    std::snprintf(name, sizeof name, "/run-%d-%08x", static_cast<int>(::getpid()), random());
-    const std::string base = dir + name;
-    UniqueFd lock(::open((base + LockSuffix).c_str(),
-                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        why = "cannot create a lock in " + dir + ": " + std::strerror(errno);
+    std::string base;
+    UniqueFd lock = CreateLock(dir, base, why);
+    if (!lock) {
         return false;
     }
     path_ = base + JournalSuffix;
@@ -311,7 +391,7 @@
     }
     // The files are removed only when nothing is recorded; otherwise the journal stays on disk for
     // the next start to clean. The journal goes before its lock, so a kill between the two leaves
-    // only a lock file, which FindLeftovers does not list.
+    // only a lock file, which a later FindLeftovers removes.
     if (record_.reserves.empty() && record_.files.empty()) {
         ::unlink(path_.c_str());
         ::unlink(LockPathOf(path_).c_str());
@@ -329,6 +409,7 @@
 // Lists the state folder's ".journal" files. For each, it opens (creating when missing) its lock
 // and tries a non-blocking flock: a live run holds it and its journal is skipped. A journal that
 // was taken keeps its lock in the Leftover, so two starts never clean the same journal at once.
+// Locks of dead runs that have no journal are removed on the way and not reported.
 std::vector<CrashJournal::Leftover> CrashJournal::FindLeftovers() {
     std::vector<Leftover> leftovers;
     const std::string dir = StateDir();
@@ -337,12 +418,14 @@
         return leftovers;
     }
     std::vector<std::string> names;
+    std::vector<std::string> locks;
     while (const dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name.size() > std::strlen(JournalSuffix) &&
-            name.compare(name.size() - std::strlen(JournalSuffix), std::string::npos,
-                         JournalSuffix) == 0) {
+        if (EndsWith(name, JournalSuffix)) {
             names.push_back(name);
+        } else if (EndsWith(name, LockSuffix) &&
+                   name.compare(0, std::strlen(RunPrefix), RunPrefix) == 0) {
+            locks.push_back(name);
         }
     }
     ::closedir(d);
@@ -360,11 +443,16 @@
         }
         std::string text;
         if (!ReadWholeFile(leftover.path, text) && errno == ENOENT) {
-            continue; // its run ended cleanly while we looked
+            // Its run ended cleanly while we looked; the open above may have made the lock anew.
+            RemoveOrphanLock(leftover.path, leftover.lock);
+            continue;
         }
         // A journal that could not be read or parsed is still returned, with readable false.
         leftover.readable = Parse(text, leftover.record);
         leftovers.push_back(std::move(leftover));
+    }
+    for (const auto& name : locks) {
+        SweepLock(dir + "/" + name);
     }
     return leftovers;
 }
